The wad tool can only unpack a whole archive: `unpack` writes every member below a folder, so getting at one image means unpacking everything else with it. Add an `extract` subcommand that takes an archive, a member name and an output file, and writes just that member there. Letter case should not matter, and forward slashes should work as separators. An unknown member must give an error.

Today the command line offers `unpack` with an ARCHIVE and a FOLDER, described as writing every member below FOLDER, and no option on it narrows the choice. Someone who wants to look at one image has to write the whole archive out and then pick the file from the result. The engine's archive class already looks members up by name, so the missing piece is only a way to reach that lookup from the tool.

I prefer a separate `extract` subcommand to a filter option on `unpack`. A filter would still recreate the member's path below FOLDER, while a person after one file usually wants to say where it goes. It would also complicate the failure count that decides the exit status of `unpack`. With its own function, `Extract`, the existing subcommands keep their code paths. The final dispatch falls through to `Unpack`, so `extract` needs its own test before that return, and the comment there, which says that neither pack nor list means unpack, has to be reworded. The opening comment of the file should mention the new ability too.

Name matching deserves some care. `CWADArchive::Find` ignores ASCII case and returns -1 when nothing matches, but member names use backslashes, which are awkward to type in many shells. I therefore try the name exactly as given first, and only on a miss replace slashes with backslashes and try again. That order still reaches a member whose stored name really contains slashes. If a name occurs twice, `Find` gives the first entry, which is acceptable for a lookup by name.

Take `wad extract game.wad images/faucet.igf out.igf`, where the directory holds `images\faucet.igf`. At present `extract` is not a known subcommand, so parsing ends with exit code 2. With the new function the first lookup should miss, the second finds the entry, and its bytes go to `out.igf` with exit code 0. For `IMAGES\NOPE.IGF`, which the archive lacks, the tool prints `wad: game.wad has no member IMAGES\NOPE.IGF` and returns 1 without creating the output file.

The size comes from `MemberSize`, so it should agree with what the listing reports. An empty member gives an empty file, because a read of zero bytes matches a size of zero. A short read is an error here, since there is only one result and a silently truncated file would be misleading. The output goes through `plat::WriteFileAtomic`, so a failed write leaves any previous file in place. I do not create the output's folder: the user names the path directly, and a missing folder shows up as a write error. A test should pack a small folder, extract a member by its slash spelling and in another letter case, compare the bytes, and check that an unknown name returns 1 and leaves no output.

@@ -1,6 +1,7 @@
 // wad: packs a folder into a Rivulon archive (either directory format), lists an archive and
-// unpacks it into a folder. Member names are the files' relative paths with backslashes, as the
-// game spells them. Relies on the engine's CWADArchive and CWADWriter and on std::filesystem.
+// unpacks it into a folder, or one member into a file. Member names are the files' relative paths
+// with backslashes, as the game spells them. Relies on the engine's CWADArchive and CWADWriter and
+// on std::filesystem.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,36 @@
   std::printf("%zu members unpacked into %s\n", archive.Entries().size() - failures,
               folder.c_str());
   return failures ? 1 : 0;
+}
+
+// Writes the member `name` to the file `target`, whose folder must exist. Find ignores ASCII
+// letter case; a name typed with slashes is tried with backslashes too.
+int Extract(const std::string& path, std::string name, const std::string& target) {
+  CWADArchive archive;
+  if (!OpenArchive(path, archive)) return 1;
+  int32_t index = archive.Find(name.c_str());
+  if (index < 0) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    index = archive.Find(name.c_str());
+  }
+  if (index < 0) {
+    std::fprintf(stderr, "wad: %s has no member %s\n", path.c_str(), name.c_str());
+    return 1;
+  }
+  std::string data(MemberSize(archive, static_cast<size_t>(index)), '\0');
+  RawFile file;
+  // A short read is an error: the one file asked for would be incomplete.
+  if (!file.Open(path.c_str(), RawFile::kModeRead) || !file.SeekTo(archive.OffsetOf(index)) ||
+      file.Read(data.data(), static_cast<uint32_t>(data.size())) != data.size()) {
+    std::fprintf(stderr, "wad: cannot read member %s\n", name.c_str());
+    return 1;
+  }
+  if (!plat::WriteFileAtomic(target.c_str(), data.data(), data.size())) {
+    std::fprintf(stderr, "wad: cannot write %s\n", target.c_str());
+    return 1;
+  }
+  std::printf("%zu bytes extracted into %s\n", data.size(), target.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -229,10 +260,16 @@
   CLI::App* unpack = app.add_subcommand("unpack", "write every member below FOLDER");
   unpack->add_option("ARCHIVE", archive, "the archive")->required()->check(kInputFile);
   unpack->add_option("FOLDER", folder, "the folder to write into")->required();
+  std::string member, target;
+  CLI::App* extract = app.add_subcommand("extract", "write one member to FILE");
+  extract->add_option("ARCHIVE", archive, "the archive")->required()->check(kInputFile);
+  extract->add_option("MEMBER", member, "the member's name, in any letter case")->required();
+  extract->add_option("FILE", target, "the file to write")->required();
   if (const int code = ParseToolLine(app, argc, argv); code >= 0) return code;
   if (*pack)
     return Pack(folder, archive, formatName == "a" ? WADFormat::SizedNames : WADFormat::NameFields);
   if (*list) return List(archive);
-  // With exactly one subcommand required, neither pack nor list means unpack.
+  if (*extract) return Extract(archive, member, target);
+  // With exactly one subcommand required, none of the three above means unpack.
   return Unpack(archive, folder);
 }
